The panel tool tests exercise the ordinary undo, but they have no case for the second undo. That operation is optional: it must be refused while it is switched off, and must take back every recorded step once it is on. A mistake in either half would go unnoticed, and a user could lose changes or press a button that does nothing. Please cover it: the refusal, with parameter states and undo steps left intact; the full revert; the answer when nothing is left; a user preset load counted as one step; and the button pressed in a real panel window.

The opening comment of these tests names undo as one of the subjects, and the last check before the user preset cases presses `eToolUndo` and expects `eToolResultNothingToDo`. The tool has a second undo operation as well, with its own kind `eToolUndo2`, its own method `Undo2All` and a switch on the algorithm, `SetUndo2Active`. Nothing here presses that button or calls that method, so the tests say nothing about either state of the switch.

What the second undo should do is documented in the headers. `Undo2All` undoes every recorded step when the switch is on, does nothing otherwise, and answers the number of steps undone. The comment on `eToolResultNotAvailable` gives "the second undo off" as one of its reasons. The switch itself is off unless a layout's toolbar asks for it. These statements are precise enough to test without relying on how the tool is implemented.

The off state is the more delicate half. A wrong implementation could refuse the press and still consume the recorded steps, and a check of the result code alone would miss that. I therefore set GAIN to 50, MODE to 1 and GAIN to 700, press `eToolUndo2`, and expect `eToolResultNotAvailable`. `Undo2All` must answer 0, GAIN must still be 700 and MODE must still be 1. After that, `UndoAll` must answer 3 and bring both parameters back to their defaults, which shows that the refusal used up none of the steps.

For the on state I make the same three changes and call the algorithm's `Undo` once, which has to put GAIN back to 50. Pressing the second undo must then take back the remaining two steps. Starting from a partly undone history shows that it works on whatever is still recorded. A further press must answer `eToolResultNothingToDo`, because the comment on that result describes an undo with nothing recorded.

I use `alg.Undo()` for the single step and not the `eToolUndo` button. The algorithm's header separates `Undo` from `UndoAll` clearly, whereas the tool's header does not say whether the ordinary button goes back one step or all of them. A test that assumed one or the other would pin down something that is still open. In the same spirit, GAIN and MODE alternate in these sequences, so the expected count of 3 does not depend on how two neighbouring changes of one parameter would be recorded.

A preset load changes several parameters, yet the header of `LoadUserPreset` promises one undo step. The return value of `Undo2All` can show this directly. I set GAIN to 420, save the preset, set MODE to 1 and GAIN to 50, and load the preset back, which changes both parameters. The history is then three changes and one load, so the answer must be 4. If the load were recorded once per parameter, the answer would be 5, while the final states would look just as correct. That is why the count is checked here and not only the states.

The calls on the tool object skip the message path, so one more case belongs with the popup tests, where a real panel window exists. It sets GAIN to 640, opens the preset list and accepts its first entry with Return. It then sends the second undo through the same `press` helper as the neighbouring tests. With the switch off, the answer must be `eToolResultNotAvailable` and GAIN must keep the loaded state. With it on, the answer must be `eToolResultDone`, no popup may be open, and both parameters must be back at their defaults.

In that case I read the loaded GAIN from the algorithm and do not write down a number. The only requirement on it is that it differs from 640, because otherwise an unwanted undo could go unseen. The change to 640 is itself a recorded step, so the revert has to pass through both the load and the earlier change. An undo that only reached the load would leave 640 behind and fail the check on the defaults.

Four cases end with the same question, namely whether GAIN and MODE hold their default states again. I put that into a small fixture method beside `set`, which compares each of the two with `defaultState` and names the parameter when a comparison fails. METER is left out, since no case here changes it. The method is const and only reads, so it cannot disturb the undo history that it is used to check.

The switch belongs to the algorithm, and the fixture holds the algorithm as a member, so switching it on in one test does not reach another. The existing undo case stays as it is and continues to cover the ordinary button. The opening comment should name both undos so that it matches what the tests cover. No program code has to change, since the cases only state what the headers already promise.

@@ -1,4 +1,5 @@
-// The tool object with a panel: captions that follow the active setup, undo,
+// The tool object with a panel: captions that follow the active setup, undo
+// and the optional second undo,
 // user presets as files (saving, loading, names that must stay inside the
 // preset folder, damaged files) and the popups driven by synthesized
 // messages on the headless display.
@@ -175,6 +176,12 @@
     }
     int32_t state(short p) const { return alg.GetParamState(p); }
     void set(short p, int32_t s) { alg.SetParamState(p, s); }
+    // GAIN and MODE hold their default states, as before the first change.
+    void expectDefaults() const
+    {
+        for (short p = 0; p < 2; ++p)
+            EXPECT_EQ(state(p), alg.GetParam(p)->defaultState) << "parameter " << p;
+    }
 
     ToyAlg alg;
     // Declared after alg because its initializer takes the address of alg; members are destroyed
@@ -237,6 +244,36 @@
     EXPECT_EQ(tool.Press(eToolUndo).result, eToolResultNothingToDo);
 }
 
+TEST_F(ToolPanel, SecondUndoIsRefusedWhileOffAndKeepsTheSteps)
+{
+    // The second undo is off until something switches it on. The parameters alternate, so no two
+    // neighbouring steps belong to the same one.
+    set(0, 50);
+    set(1, 1);
+    set(0, 700);
+    EXPECT_EQ(tool.Press(eToolUndo2).result, eToolResultNotAvailable);
+    EXPECT_EQ(tool.Undo2All(), 0);
+    EXPECT_EQ(state(0), 700);
+    EXPECT_EQ(state(1), 1);
+    // The refusal used up nothing: all three steps can still be undone.
+    EXPECT_EQ(tool.UndoAll(), 3);
+    expectDefaults();
+}
+
+TEST_F(ToolPanel, SecondUndoRevertsEveryRemainingStepOnceSwitchedOn)
+{
+    alg.SetUndo2Active(true);
+    set(0, 50);
+    set(1, 1);
+    set(0, 700);
+    // One step is taken back beforehand, so the second undo starts in the middle of the history.
+    ASSERT_TRUE(alg.Undo());
+    EXPECT_EQ(state(0), 50);
+    EXPECT_EQ(tool.Press(eToolUndo2).result, eToolResultDone);
+    expectDefaults();
+    EXPECT_EQ(tool.Press(eToolUndo2).result, eToolResultNothingToDo);
+}
+
 TEST_F(ToolPanel, SavedUserPresetLoadsBackIntoTheActiveSetup)
 {
     ConfigHome home;
@@ -272,6 +309,21 @@
     // files() walks everything below the temporary root, so a leftover temporary or backup file
     // from the second save would fail here as well.
     EXPECT_EQ(home.files(), std::vector<std::string>{"config/k3/presets/My mix.k3preset"});
+}
+
+TEST_F(ToolPanel, SecondUndoCountsAUserPresetLoadAsOneStep)
+{
+    ConfigHome home;
+    alg.SetUndo2Active(true);
+    set(0, 420);
+    ASSERT_EQ(tool.SaveUserPreset("Step").result, eToolResultDone);
+    set(1, 1);
+    set(0, 50);
+    // The load changes both parameters, yet it adds a single step to the three changes.
+    ASSERT_EQ(tool.LoadUserPreset("Step").result, eToolResultDone);
+    ASSERT_EQ(state(0), 420);
+    EXPECT_EQ(tool.Undo2All(), 4);
+    expectDefaults();
 }
 
 TEST_F(ToolPanel, HostileNamesStayInsideThePresetFolder)
@@ -457,6 +509,22 @@
     EXPECT_EQ(state(1), twin.GetParamState(1));
 }
 
+TEST_F(ToolPopups, SecondUndoTakesBackAChoiceFromTheList)
+{
+    set(0, 640);
+    ASSERT_EQ(press(eToolLoad), eToolResultPending);
+    key(VK_RETURN); // the first entry, "Quiet"
+    const int32_t loaded = state(0);
+    ASSERT_NE(loaded, 640);
+
+    EXPECT_EQ(press(eToolUndo2), eToolResultNotAvailable);
+    EXPECT_EQ(state(0), loaded);
+    alg.SetUndo2Active(true);
+    EXPECT_EQ(press(eToolUndo2), eToolResultDone);
+    EXPECT_EQ(popup(), nullptr);
+    expectDefaults();
+}
+
 TEST_F(ToolPopups, TheNameEntrySavesWhatWasTyped)
 {
     ASSERT_EQ(press(eToolSave), eToolResultPending);
